The output device hands a long buffer to RtMidi as a single message, whatever it holds. A program may put several MIDI messages into one buffer, such as two system exclusive messages back to back or notes sent with running status, but RtMidi's sendMessage is meant for one message at a time. A receiver can then misread or lose what follows the first message.

Each MIDI message in a buffer should go out on its own, in order, complete with its status byte. A reset should also stop between them. Buffers holding one message must go out as they do today, and MOM_DONE must still come once per buffer.

The sending path treats a MIDIHDR as if it were one MIDI message. send takes dwBufferLength, asks waitToSend whether that many bytes can go, and calls handOver, which passes lpData and the whole length to a single sendMessage. sendAtOnce does the same on the caller's thread after admitNow. Neither looks at the bytes.

That does not match what sendMessage is for. RtMidi documents it as sending a single message. WinMM's long message is only a buffer, and programs do fill it with several messages. On a system that carries MIDI as a raw byte stream this would not matter. JACK, however, carries it as separate events, each expected to be one complete message. RtMidi's JACK output probably turns one sendMessage into one such event, so a receiver there may read the first message and ignore or misread the rest.

Take the ten bytes F0 7E 7F 06 01 F7 F0 43 10 F7, which are two system exclusive messages. Under the present lines, waitToSend is asked about 10 bytes and sendMessage gets all 10 at once. With the new lines, send asks about 6 bytes and sends F0 7E 7F 06 01 F7, then asks about 4 bytes and sends F0 43 10 F7. MOM_DONE still follows once, because run calls complete only after send returns.

The second example is running status: 90 3C 40 3E 40, two notes sharing one status byte. Today it goes out as one 5-byte message. Cutting it after the third byte is not enough, because 3E 40 alone means nothing to a receiver that gets separate events. The second message therefore needs its status byte restored, so the two calls carry 90 3C 40 and 90 3E 40, 3 bytes each. The size given to waitToSend has to be the restored size, not the number of bytes taken from the buffer.

I put the cutting into a small local class, MessageReader, which walks the buffer and offers one message at a time. It points straight into the caller's buffer, and it copies only when a status byte has to be restored. A large system exclusive dump is therefore not copied. I could collect all messages into a vector first, but that allocates for the common case of one message and gains nothing, since send only needs the next one.

The rules for where a message ends need care. A channel message takes two data bytes, or one for program change and channel pressure. F1 and F3 take one, F2 takes two, and the other system statuses take none. A system exclusive message runs through F7, or up to another status byte if F7 is missing. A message cut short by the end of the buffer goes out as short as it is, because inventing data would be worse.

One case must not get worse: a program may spread one system exclusive message over several buffers. The later buffers then begin with a data byte and have no status to run on. I treat such a beginning like F0, so that it goes on to F7 or to the next status byte. For example, 10 20 30 F7 stays one piece of 4 bytes, which is what RtMidi gets today.

Real-time bytes, F8 and above, may legally appear in the middle of another message. Pulling them out would mean assembling the surrounding message from two parts and deciding which goes first. I leave them where they stand: inside an unfinished message they stay part of it, and between messages they are messages of their own. They do not disturb the running status, whereas F0 to F7 end it.

The direct path in sendAtOnce is harder than the thread's path. If it sent the first of three messages and admitNow then answered Later, returning false would leave the whole buffer to the sending thread, which would send the first message again. Remembering a position would need state shared with that thread. So I let sendAtOnce keep only buffers that hold a single message and return false for the others before anything goes out. DeviceWorker puts such a job at the head of its queue, so the order of messages holds.

For a buffer of one message, sendAtOnce still passes the original pointer and length through handOver, and the admission question is the same. No status byte can be missing from that message, because the reader starts without a running status. The cost is one pass over the bytes on the caller's thread. A buffer with several messages gives up the direct hand-over and waits for the sending thread, which is the price of being able to wait for room before each message.

Cancelling gets finer. Today send checks cancel_ once, and after that only portGone and waitToSend can make it give up. With the loop, cancel_ and portGone are checked before each message, so a reset or close stops between two messages of a buffer. The consequence for a caller is that a buffer may have gone out in part when its MOM_DONE arrives after a reset. I think that is right, since a reset asks for pending output to be dropped, and every message that did go out is whole.

Room is now judged per message as well. A buffer too large for the system as a whole can go out if each of its messages fits. If one message can never fit, waitToSend returns false and send stops there, so the messages before it are out and the later ones are not. I prefer stopping to skipping, because later messages may depend on the one that is missing, and waitToSend does not say whether size, cancel or a vanished system is the reason.

An empty buffer yields no message, so the thread would send nothing for it. prepare already refuses a header with dwBufferLength 0, so this should only arise if a program changes the length afterwards. The class declaration can stay as it is: the reader is local to this source, and handOver keeps its signature with a narrower meaning that its comment should state.

A test should pin down the calls RtMidi receives for the two examples above, and that each buffer yields exactly one MOM_DONE. It should also cover F0 01 F8 02 F7 staying whole, 90 3C 40 F8 3E 40 giving three messages with the last one restored to 90 3E 40, and a continuation such as 10 20 30 F7 passing unchanged. A last case should reset while the second message of a buffer waits for room and check that it never goes out.

@@ -1,4 +1,7 @@
 #include "OutputDevice.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace winmm_rtmidi
 {
@@ -9,6 +12,105 @@
 // How often the sending thread asks RtMidi whether the port is still listed (an unplugged
 // instrument): a port list costs more than a message.
 constexpr std::chrono::milliseconds ListCheckInterval{250};
+
+constexpr unsigned char NoStatus = 0x00;
+constexpr unsigned char FirstStatus = 0x80;
+constexpr unsigned char ExclusiveStart = 0xF0;
+constexpr unsigned char ExclusiveEnd = 0xF7;
+constexpr unsigned char FirstRealTime = 0xF8;
+
+// How many data bytes belong to a status byte other than the start of an exclusive message.
+std::size_t dataBytesOf(unsigned char status)
+{
+    if (status < ExclusiveStart) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1u : 2u;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes a buffer apart into its MIDI messages, in their order: RtMidi wants them one by one. A
+// message that relies on running status gets its status byte back, since it goes out on its own.
+// Real-time bytes inside a message stay where they are.
+class MessageReader
+{
+public:
+    explicit MessageReader(const MIDIHDR& header)
+        : next_(reinterpret_cast<const unsigned char*>(header.lpData)),
+          end_(next_ + header.dwBufferLength)
+    {
+    }
+
+    // Moves on to the next message; false when the buffer is used up.
+    bool advance()
+    {
+        if (atEnd())
+            return false;
+        const unsigned char* const begin = next_;
+        const bool running = *begin < FirstStatus && runningStatus_ != NoStatus;
+        const unsigned char status = running ? runningStatus_ : *begin;
+        if (!running)
+            ++next_;
+        skipData(status);
+        if (status < FirstRealTime)
+            runningStatus_ = status < ExclusiveStart && status >= FirstStatus ? status : NoStatus;
+        data_ = begin;
+        size_ = static_cast<std::size_t>(next_ - begin);
+        if (running) {
+            restored_.assign(1, status);
+            restored_.insert(restored_.end(), begin, next_);
+            data_ = restored_.data();
+            size_ = restored_.size();
+        }
+        return true;
+    }
+
+    bool atEnd() const { return next_ == end_; }
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void skipData(unsigned char status)
+    {
+        // A data byte without any status continues an exclusive message of an earlier buffer.
+        const bool exclusive = status == ExclusiveStart || status < FirstStatus;
+        const std::size_t wanted = exclusive ? 0 : dataBytesOf(status);
+        std::size_t taken = 0;
+        while (!atEnd() && (exclusive || taken < wanted)) {
+            const unsigned char byte = *next_;
+            if (byte >= FirstStatus && byte < FirstRealTime) {
+                if (exclusive && byte == ExclusiveEnd)
+                    ++next_;
+                return;
+            }
+            if (byte < FirstStatus)
+                ++taken;
+            ++next_;
+        }
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+    unsigned char runningStatus_ = NoStatus;
+    std::vector<unsigned char> restored_;
+};
+
+bool holdsOneMessage(const MIDIHDR& header)
+{
+    MessageReader messages(header);
+    messages.advance();
+    return messages.atEnd();
+}
 
 } // namespace
 
@@ -68,6 +170,7 @@
     // From inside our own MOM_DONE callback a reset would wait for itself.
     if (!worker_.running() || worker_.onThread())
         return MIDIERR_NOTREADY;
+    // Of a buffer under way, the messages not yet handed over stay unsent.
     cancel_ = true;
     worker_.reset();
     return MMSYSERR_NOERROR;
@@ -80,7 +183,8 @@
 
 void OutputDevice::close()
 {
-    // A send waiting for room gives up, so the last reset does not wait for it.
+    // A send waiting for room, or between two messages of its buffer, gives up, so the last
+    // reset does not wait for it.
     if (!worker_.onThread())
         cancel_ = true;
     worker_.stop();
@@ -96,6 +200,7 @@
     watch_.reset();
 }
 
+// The buffer comes back once, however many messages it holds.
 void OutputDevice::run(MIDIHDR*& header)
 {
     send(header);
@@ -117,25 +222,33 @@
 
 void OutputDevice::send(MIDIHDR* header)
 {
-    const std::size_t length = header->dwBufferLength;
-    if (cancel_)
-        return;
-    if (portGone() || !watch_->waitToSend(length, cancel_))
-        return;
-    handOver(header);
-}
-
+    MessageReader messages(*header);
+    while (messages.advance()) {
+        if (cancel_)
+            return;
+        // What follows a message that cannot go out is not sent either.
+        if (portGone() || !watch_->waitToSend(messages.size(), cancel_))
+            return;
+        rt_->sendMessage(messages.data(), messages.size());
+    }
+}
+
+// The whole buffer as it is: for one that holds a single message.
 void OutputDevice::handOver(MIDIHDR* header)
 {
     rt_->sendMessage(reinterpret_cast<const unsigned char*>(header->lpData),
                      header->dwBufferLength);
 }
 
-// On the caller's thread: false leaves the message to the sending thread, which may wait.
+// On the caller's thread: false leaves the buffer to the sending thread, which may wait.
 bool OutputDevice::sendAtOnce(MIDIHDR* header)
 {
     if (cancel_ || portGone())
         return true;
+    // Of several messages a later one might have to wait, and the sending thread would then
+    // send the earlier ones again: it gets such a buffer untouched.
+    if (!holdsOneMessage(*header))
+        return false;
     switch (watch_->admitNow(header->dwBufferLength)) {
     case SystemWatch::Admission::Now:
         handOver(header);
